When the server opens a bulletin board that is already on screen, its window comes to the front. A book or sign that is already open does not: the window stays wherever it lies, possibly hidden behind others, so using the object again seems to do nothing. Opening an already open book or sign again should also raise its window, without taking the keyboard from the field the player is typing in.

The three handlers treat a repeated open differently. OpenBoard walks g_gumpList, calls CGump::BringToFront(g, 1) on each board window whose owner is the board, and returns if it found one. HandleSign only asks FindWrittenGumpOf whether a sign window for the object exists, and returns without touching it. HandleBookHeader hands the new title and author to the open book through SetHeader and returns. Drawing runs from the tail of the gump list to its head, so a sign or book further down can stay covered, and the player gets no visible answer.

The board's loop already has the behaviour I want, including the saved next pointer, which it needs because raising a gump relinks it while the list is being walked. I move that loop into a helper that takes the object and the type query, and let both the sign and the board call it. It replaces FindWrittenGumpOf, because the sign handler needs the window raised as well as found. The helper still raises every match, as the board's loop does, so the board keeps its behaviour. The book cannot use the helper directly: FindOpenBookGump skips spellbooks, and the handler needs the CBookGump for SetHeader. There I keep the lookup and call BringToFront after SetHeader.

The flag passed to BringToFront matters. With 0 it also ends the input of an active gump in another window, so a server message could interrupt someone who is writing a post. With 1 the keys stay where they are, which is the choice the board already makes, so books and signs use 1 too. The null check on object in HandleSign has to stay: a sign with serial 0, or one whose object is unknown, has no object to match, and without the check the helper would match windows that have no owner. Such signs still open a new window each time.

Take a g_gumpList that holds a container window C at the head and behind it a sign S whose owner is the object with serial 0x40000010. A second 0x8B for that serial finds S and returns today, leaving the order C, S. With the helper, S moves to the head, the order becomes S, C, and no second sign is created. For a book B behind C, a repeated 0x93 today updates the title and author but leaves B behind; afterwards it makes the same update and B is at the head.

A test should open a sign and a book, put another gump in front, send the opening message again, and check that the original window is now the head of the list and is still the only one for its object. A second case should keep an input field in another window active across the repeated message and check that it still has the keys. For the board, the existing behaviour of raising the window and creating no second one should hold unchanged.

@@ -39,10 +39,20 @@
 
 namespace {
 
-CGump* FindWrittenGumpOf(CObj* object, BOOL (CGump::*kind)()) {
-    for (CGump* g = g_gumpList; g; g = g->next)
-        if (g->owner == object && (g->*kind)()) return g;
-    return nullptr;
+// Raises every window of the kind that shows the object; FALSE when none is
+// open.  The server opens one again as often as it likes: the keys stay in
+// the field the player is typing into.
+BOOL RaiseWrittenGumpsOf(CObj* object, BOOL (CGump::*kind)()) {
+    BOOL open = FALSE;
+    for (CGump* g = g_gumpList; g;) {
+        CGump* next = g->next;
+        if (g->owner == object && (g->*kind)()) {
+            CGump::BringToFront(g, 1);
+            open = TRUE;
+        }
+        g = next;
+    }
+    return open;
 }
 
 CBookGump* FindOpenBookGump(CObj* object) {
@@ -78,7 +88,12 @@
     if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
     CDynamicObj* book = CObjectManager::FindObject(serial);
     if (!book) return;
-    if (CBookGump* open = FindOpenBookGump(book)) return open->SetHeader(title, author);
+    if (CBookGump* open = FindOpenBookGump(book)) {
+        open->SetHeader(title, author);
+        // Raised as an open sign or board is, the keys left where they are.
+        CGump::BringToFront(open, 1);
+        return;
+    }
     if (GetGumpArtSize(CBookGump::kBookArt, nullptr, nullptr) <= 0) {
         TWReport::warning("CBookGump: gump art %d is missing; the book is not opened.\n",
                           CBookGump::kBookArt);
@@ -129,7 +144,7 @@
     const std::string text = WrittenText(r, r.u16be());
     if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
     CDynamicObj* object = serial ? CObjectManager::FindObject(serial) : nullptr;
-    if (object && FindWrittenGumpOf(object, &CGump::IsSignGump)) return;
+    if (object && RaiseWrittenGumpsOf(object, &CGump::IsSignGump)) return;
     if (CSignGump* sign = CSignGump::Create(100, 100, art, title.c_str(), text.c_str(), object))
         sign->PutInGump(nullptr);
 }
@@ -164,18 +179,7 @@
     if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
     CDynamicObj* board = CObjectManager::FindObject(serial);
     if (!board) return;
-    bool open = false;
-    for (CGump* g = g_gumpList; g;) {
-        CGump* next = g->next;
-        if (g->IsBBGump() && g->owner == board) {
-            // The server opens it again as often as it likes: the keys stay
-            // in the field the player is typing into.
-            CGump::BringToFront(g, 1);
-            open = true;
-        }
-        g = next;
-    }
-    if (open) return;
+    if (RaiseWrittenGumpsOf(board, &CGump::IsBBGump)) return;
     if (CBBGump* gump = CBBGump::Create(board, name)) gump->PutInGump(nullptr);
 }
 
